The voice codec tests hardly check packet and frame lengths. A peer in a call may send packets shorter or longer than our 20 ms, up to 120 ms, yet no test decodes one. The refusal of overlong packets is tried only far beyond the limit, and the silence check would pass on a decoded frame with no samples. Please cover a range of packet durations up to exactly 120 ms, refusals just above it, more wrong frame sizes for the encoder, and the sample count after silence and after a refused packet.

The decoder promises to turn one packet into at most 5760 samples, which is 120 ms at 48 kHz, while the encoder takes exactly 960 samples, which is 20 ms. That asymmetry is deliberate: we choose what we send, but the peer chooses what we receive. The tests pin the encoder's half reasonably well and the decoder's half hardly at all, because the valid packets they decode come from our own encoder. If the decoder's output buffer shrank to one 20 ms frame, these tests would probably still pass, and calls with a peer that uses longer packets would break.

The refusal side has a similar gap. The overlong packet in the broken list is {0x03, 0x3f}. Its first byte selects 10 ms frames with code 3, and its second byte declares 63 frames, so it claims 630 ms. A decoder that wrongly accepted 130 ms would still refuse that packet, and the test would not notice. The useful cases sit directly on either side of 120 ms.

The silence check has a quieter weakness. mean_abs returns 0 for an empty vector, and the loop assigns that result to quiet_level after checking only that the decode succeeded. If the decoder returned a successful result with no samples, quiet_level would be 0 and the comparison with 0.013 would pass. Once the loop asserts that the decoded size equals kFrameSamples, the same empty result fails. I prefer that to changing mean_abs, since its guard against dividing by zero is sensible and the missing fact is the length, not the level.

For the other durations I need packets that our encoder does not produce. One option is to encode several frames and join their payloads under a new header. That would carry real sound, but it relies on every encoded packet having the same configuration and a plain one-frame layout, and the encoder makes no such promise. The simpler option is a code-3 packet whose frames are all empty. It is two bytes long, it is valid Opus, and its duration follows entirely from those bytes. A small helper builds it from a configuration number and a frame count.

The arithmetic is easy to check by hand. Configuration 0 means 10 ms frames, so the helper returns {0x03, 0x0c} for twelve of them, and the expected result is 12 * 480 = 5760 samples, exactly kDecodeSamples. With a count of 13 the packet becomes {0x03, 0x0d}, which claims 130 ms and has to be refused. Configuration 28 means 2.5 ms frames of 120 samples each, so 48 frames fill 120 ms exactly, and 49 frames claim 122.5 ms. That last one is the smallest possible overshoot, because 2.5 ms is the shortest frame Opus has.

I want the accepted table to contain short packets as well as full ones. A single 2.5 ms frame gives 120 samples and a single 10 ms frame gives 480, so a decoder that always reported 960 samples would be caught. Two 20 ms frames and one 60 ms frame cover the middle of the range, at 1920 and 2880 samples. Three different ways of reaching 5760 samples then show that the limit concerns the total duration, not the number of frames. Empty frames say nothing about sound quality, so this test checks lengths and leaves the level to the round-trip test.

On the encoder side the sizes now tried are 0, 959, 961 and 1920. Of these, 1920 is the interesting one, because Opus itself accepts 40 ms frames and the refusal therefore has to come from the rule of exactly one 20 ms frame. Opus equally accepts 480 and 2880 samples, so I add both. A check that merely rejected anything above 960 and trusted the codec for the rest would let 480 through, and that mistake becomes visible with the new value.

The check after the refused packets asks only whether the next decode succeeds. I tighten it to require 960 samples too, since a decoder left with a stale duration could succeed with the wrong length. The new test ends in the same way: after the whole table, an ordinary packet from our encoder must still decode to one 20 ms frame. A peer may well change its packet length during a call, so one decoder serves all the cases in turn.

Failure output matters more once the lists contain similar entries. A bare failed EXPECT_FALSE in the loop over the broken packets does not say which packet was accepted, so I print its bytes with the printer that the test framework already provides. The duration table reports the configuration and the count for the same reason. I also include the standard headers for std::size_t and std::uint8_t, because the new helper names the latter directly.

The checks rest on the declared contracts and on the packet format, and no production code has to change. The one thing I take from the library's behaviour is that an empty frame yields as many samples as its header byte declares, even before the decoder has received any sound. This is how Opus treats a pause in transmission. The wrapper most likely passes such packets straight on, and running the new test will confirm it.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "call/opus_codec.hpp"
@@ -21,6 +23,13 @@
     double s = 0;
     for (float x : v) s += std::fabs(x);
     return v.empty() ? 0 : s / double(v.size());
+}
+
+// A code-3 packet of `count` empty frames, as for a pause in the sound. The Opus
+// configuration number sets the length of each frame: 0 to 3 are 10, 20, 40 and 60 ms,
+// 28 is 2.5 ms.
+std::vector<std::uint8_t> empty_frames(int config, int count) {
+    return {static_cast<std::uint8_t>((config << 3) | 3), static_cast<std::uint8_t>(count)};
 }
 
 TEST(VoiceCodec, RoundTripKeepsTheLevel) {
@@ -50,6 +59,7 @@
         ASSERT_FALSE(quiet->empty());
         auto pcm = dec->decode(*quiet);
         ASSERT_TRUE(pcm.ok());
+        ASSERT_EQ(pcm->size(), static_cast<std::size_t>(kFrameSamples));
         quiet_level = mean_abs(*pcm);
     }
     EXPECT_LT(quiet_level, 0.013);
@@ -59,7 +69,8 @@
     auto enc = VoiceEncoder::create();
     auto dec = VoiceDecoder::create();
     ASSERT_TRUE(enc.ok() && dec.ok());
-    for (std::size_t n : {0u, 959u, 961u, 1920u}) {
+    // Opus itself would take 480, 1920 and 2880 samples; we send 20 ms frames only.
+    for (std::size_t n : {0u, 480u, 959u, 961u, 1920u, 2880u}) {
         auto r = enc->encode(std::vector<float>(n, 0.1f));
         EXPECT_FALSE(r.ok()) << n;
         if (!r.ok()) {
@@ -71,11 +82,14 @@
     const std::vector<std::vector<std::uint8_t>> broken = {
         {0x03, 0x00},
         {0x03, 0x3f},
+        empty_frames(0, 13),   // 130 ms
+        empty_frames(3, 3),    // 180 ms
+        empty_frames(28, 49),  // 122.5 ms
         {0x02},
     };
     for (const auto& p : broken) {
         auto r = dec->decode(p);
-        EXPECT_FALSE(r.ok());
+        EXPECT_FALSE(r.ok()) << ::testing::PrintToString(p);
         if (!r.ok()) {
             EXPECT_FALSE(r.error().message().empty());
         }
@@ -83,7 +97,43 @@
     // The decoder keeps working after a refused packet.
     auto pkt = enc->encode(sine(0.5, 440, 0));
     ASSERT_TRUE(pkt.ok());
-    EXPECT_TRUE(dec->decode(*pkt).ok());
+    auto pcm = dec->decode(*pkt);
+    ASSERT_TRUE(pcm.ok()) << pcm.error().full();
+    EXPECT_EQ(pcm->size(), static_cast<std::size_t>(kFrameSamples));
+}
+
+// We send 20 ms per packet, but a peer may choose other frame lengths and put several
+// frames into one packet, up to 120 ms.
+TEST(VoiceCodec, DecodesPacketsOfOtherDurations) {
+    struct Case {
+        int config;
+        int count;
+        int samples;
+    };
+    const std::vector<Case> cases = {
+        {28, 1, 120},                // 2.5 ms
+        {0, 1, 480},                 // 10 ms
+        {1, 2, 1920},                // 2 * 20 ms
+        {3, 1, 2880},                // 60 ms
+        {28, 48, kDecodeSamples},    // 48 * 2.5 ms
+        {0, 12, kDecodeSamples},     // 12 * 10 ms
+        {3, 2, kDecodeSamples},      // 2 * 60 ms
+    };
+    auto enc = VoiceEncoder::create();
+    auto dec = VoiceDecoder::create();
+    ASSERT_TRUE(enc.ok() && dec.ok());
+    for (const auto& c : cases) {
+        auto pcm = dec->decode(empty_frames(c.config, c.count));
+        ASSERT_TRUE(pcm.ok()) << c.config << " * " << c.count << ": " << pcm.error().full();
+        EXPECT_EQ(pcm->size(), static_cast<std::size_t>(c.samples))
+            << c.config << " * " << c.count;
+    }
+    // The same decoder goes back to 20 ms packets.
+    auto pkt = enc->encode(sine(0.5, 440, 0));
+    ASSERT_TRUE(pkt.ok());
+    auto pcm = dec->decode(*pkt);
+    ASSERT_TRUE(pcm.ok()) << pcm.error().full();
+    EXPECT_EQ(pcm->size(), static_cast<std::size_t>(kFrameSamples));
 }
 
 }  // namespace
